The fuzz target runs the library's normalising call with its default choices alone, so the kinds of metadata a caller can ask to keep or leave out are not exercised through it. Fuzz those choices too, with repeatable runs and existing corpus files still usable as they are.

The target ends with a single call to `normalize` on the raw bytes, and it passes no `Options`. In the library's header all eight keep and drop fields default to false, so that call takes only the default path. Code that retains XMP packets or an IFD1 thumbnail, or that removes the GPS directory or a MakerNote, works on attacker-shaped Exif data. It is just the sort of code a fuzzer should reach.

The choice has to come from the input, because a random choice would make a crash impossible to replay. Taking a leading byte as a selector would shift the JPEG and spoil existing corpus files. The last byte is a poor source as well, since a well-formed file normally ends with the EOI marker and most seeds would then select the same combination. I use the low eight bits of the input's size, one bit per field. The bytes stay a plain JPEG, a mutation that keeps the length keeps the choices, and any length change of less than 256 bytes selects another combination.

For an input of 1000 bytes, the present code makes one call with every field false. With the new lines that call still happens, and a second one follows. The low byte of 1000 is 0xE8, so the second call sets `keepThumbnail`, `dropGps`, `dropMakerNote` and `dropSerial`. An input of 1025 bytes sets only `keepXmp`. At 1024 bytes the low byte is zero, so the second call repeats the defaults, which is harmless and costs a little time on one size in 256.

I keep the default call because it is the most common use and should run whatever the size is. `verify` stays false, since it would decode with libjpeg-turbo and spend the fuzzing time in that library. I do not assert anything about the result: whether every combination gives output that normalises to itself still has to be checked. What should be pinned down is that each of the eight bits sets its own field, and that the same input always gives the same choices.

@@ -57,6 +57,22 @@
     }
 }
 
+// What the library is asked to keep and to leave out, one bit of the input's
+// size for each kind: the input stays a plain JPEG, and the same input always
+// runs the same way. `verify` stays off: it would fuzz libjpeg-turbo.
+Options optionsFor(std::size_t size) {
+    Options options;
+    options.keepXmp = (size & 0x01) != 0;
+    options.keepIptc = (size & 0x02) != 0;
+    options.keepComment = (size & 0x04) != 0;
+    options.keepThumbnail = (size & 0x08) != 0;
+    options.keepApp = (size & 0x10) != 0;
+    options.dropGps = (size & 0x20) != 0;
+    options.dropMakerNote = (size & 0x40) != 0;
+    options.dropSerial = (size & 0x80) != 0;
+    return options;
+}
+
 }  // namespace
 
 // One parse serves both commands: the tree is described as parsed (as
@@ -78,6 +94,9 @@
     }
     // The library's way: into memory, its lines collected, what was dropped
     // counted.
-    normalize(std::span<const std::uint8_t>(data, size));
+    const std::span<const std::uint8_t> bytes(data, size);
+    normalize(bytes);
+    // Again, with kinds of metadata kept and left out as a caller may ask.
+    normalize(bytes, optionsFor(size));
     return 0;
 }
